The selection tests for the sorted list box spell out std::vector<int> for each non-empty expected selection. They do it in two forms: bare for one entry, and wrapped in an extra pair of parentheses for several. The entry numbers, which are what matters, get lost in this noise. Expected selections should read the same way whatever their length, with every existing check kept as strict as it is.

SelectedIndices returns the selected entries as a std::vector<int> in ascending order, and the selection tests compare it with a literal vector. There are fourteen such comparisons, in the single-selection test and the two extended-selection tests. The type name is repeated in all of them, and the form depends on the number of entries. A single entry is written std::vector<int>{2}, while several entries are written (std::vector<int>{2, 3, 4, 5}) with parentheses around the whole expression.

The cause of the two forms is the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas in macro arguments. Without the extra parentheses, the comparison with 2, 3, 4, 5 would reach EXPECT_EQ as five arguments instead of two, and it would not compile. Anyone who extends a one-entry expectation to two entries therefore has to remember to change its form as well. The parentheses of a function call do protect commas, so a small function that builds the expected vector removes both the repeated type and the special case.

I want a static variadic member of the fixture, Indices, next to SelectedIndices. A type alias would shorten the type name but still need the extra parentheses for several entries. A helper that performs the EXPECT_EQ itself would be shorter still at the call, but a failure would then be reported at the line inside the helper, and these tests make several selection checks in a row. Keeping EXPECT_EQ in the test body keeps the failing line useful. The variadic form also needs no new include, because std::vector is already used here.

The one detail to get right is the single-entry case, because a vector built from one int can also mean a length. Indices returns a braced list, and for std::vector<int> that selects the initializer-list constructor. After the End key the expected value is std::vector<int>{7} today, and Indices(7) gives the same one-element vector holding 7, not seven zeros. After the Shift-click at 5 the expected value holds 2, 3, 4 and 5, and Indices(2, 3, 4, 5) gives the same four elements in the same order. The order of the arguments matters, since the comparison is between vectors and SelectedIndices counts upwards, so the comment on the helper should say so.

No production code is involved, and no new test case is needed, because the existing comparisons exercise the helper with one, three and four entries. What has to hold is that each comparison keeps exactly its present entry numbers and its place between the same clicks and keys. The checks on ItemIndex, FocusIndex and notified around them stay as they are. The only visible difference is the expression text that a failing check prints, which names Indices instead of the vector type.

@@ -45,6 +45,11 @@
     }
     return selected;
   }
+  // What SelectedIndices gives when exactly these entries, named in ascending order, are selected.
+  template <class... Index>
+  static std::vector<int> Indices(Index... indices) {
+    return {indices...};
+  }
 
   ui::HeadlessKit kit;
   std::unique_ptr<ui::Form> form = kit.CreateForm(nullptr);
@@ -130,19 +135,19 @@
 TEST_F(SortedListBoxTest, SingleSelectionFollowsTheClickAndNotifiesRealChanges) {
   Fill(5);
   list.UserClick(2);
-  EXPECT_EQ(SelectedIndices(), std::vector<int>{2});
+  EXPECT_EQ(SelectedIndices(), Indices(2));
   EXPECT_EQ(list.ItemIndex(), 2);
   EXPECT_EQ(notified, 1);
   list.UserClick(2);
   EXPECT_EQ(notified, 1);
   list.UserClick(4, kCtrlShift);  // modifiers mean nothing here
-  EXPECT_EQ(SelectedIndices(), std::vector<int>{4});
+  EXPECT_EQ(SelectedIndices(), Indices(4));
   EXPECT_EQ(notified, 2);
   list.UserClick(7);  // below the last entry
   EXPECT_EQ(notified, 2);
 
   list.UserKey(ListKey::Up);
-  EXPECT_EQ(SelectedIndices(), std::vector<int>{3});
+  EXPECT_EQ(SelectedIndices(), Indices(3));
   list.UserKey(ListKey::Home);
   EXPECT_EQ(list.ItemIndex(), 0);
   list.UserKey(ListKey::Up);
@@ -152,7 +157,7 @@
   list.SetSelected(0, false);
   EXPECT_EQ(list.ItemIndex(), -1);
   list.SetItemIndex(3);
-  EXPECT_EQ(SelectedIndices(), std::vector<int>{3});
+  EXPECT_EQ(SelectedIndices(), Indices(3));
   EXPECT_EQ(notified, 4);  // the program's own changes are not notified
 }
 
@@ -164,19 +169,19 @@
   Fill(8);
   list.UserClick(2);
   list.UserClick(5, kShift);
-  EXPECT_EQ(SelectedIndices(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(SelectedIndices(), Indices(2, 3, 4, 5));
   EXPECT_EQ(list.ItemIndex(), 5);
   list.UserClick(0, kShift);  // the range runs from the anchor again
-  EXPECT_EQ(SelectedIndices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SelectedIndices(), Indices(0, 1, 2));
   list.UserClick(1, kCtrl);
   list.UserClick(6, kCtrl);
-  EXPECT_EQ(SelectedIndices(), (std::vector<int>{0, 2, 6}));
+  EXPECT_EQ(SelectedIndices(), Indices(0, 2, 6));
   list.UserClick(7, kCtrlShift);  // adds the range from the new anchor
-  EXPECT_EQ(SelectedIndices(), (std::vector<int>{0, 2, 6, 7}));
+  EXPECT_EQ(SelectedIndices(), Indices(0, 2, 6, 7));
   EXPECT_EQ(list.ItemIndex(), 7);
   EXPECT_EQ(notified, 6);
   list.UserClick(3);
-  EXPECT_EQ(SelectedIndices(), std::vector<int>{3});
+  EXPECT_EQ(SelectedIndices(), Indices(3));
 }
 
 // Shift+Down extends the selection from 0. Ctrl+Down only moves the focus, from 2 to 4. Ctrl+Space
@@ -185,18 +190,18 @@
   list.SetMultiSelect(true);
   Fill(8);
   list.UserKey(ListKey::Down);  // no focus yet: the first entry
-  EXPECT_EQ(SelectedIndices(), std::vector<int>{0});
+  EXPECT_EQ(SelectedIndices(), Indices(0));
   list.UserKey(ListKey::Down, kShift);
   list.UserKey(ListKey::Down, kShift);
-  EXPECT_EQ(SelectedIndices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SelectedIndices(), Indices(0, 1, 2));
   list.UserKey(ListKey::Down, kCtrl);
   list.UserKey(ListKey::Down, kCtrl);
   EXPECT_EQ(list.FocusIndex(), 4);
-  EXPECT_EQ(SelectedIndices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SelectedIndices(), Indices(0, 1, 2));
   list.UserKey(ListKey::Space, kCtrl);
-  EXPECT_EQ(SelectedIndices(), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(SelectedIndices(), Indices(0, 1, 2, 4));
   list.UserKey(ListKey::End);
-  EXPECT_EQ(SelectedIndices(), std::vector<int>{7});
+  EXPECT_EQ(SelectedIndices(), Indices(7));
   EXPECT_EQ(notified, 7);
 }
 
